The binary decoders for BESTPOS, BESTUTM and BESTXYZ refuse a complete frame that carries the short header when the length passed is the frame's own. They ask for 104, 112 and 144 bytes whichever header is present, although the short header makes the whole frame 16 bytes smaller. A short-header log can therefore be read back only from a buffer with spare bytes behind it. Accept whole short-header frames at their real length, keep refusing truncated frames of either form, and let the refusal trace text state the length required for each header form.

The length test in `PtlNovatelOut_GetBestposb` is `length >= kBestposFrameLen`, and that constant is asserted to be `HEADER_LEN + kBestposBodyLen + 4`, which is 28 + 72 + 4 = 104. The comment above the test even says that the full length is required of a frame with the short header. Such a frame is 12 + 72 + 4 = 88 bytes long, so a caller who passes the true length of a complete short frame gets `kLogRefused`.

The two logs decoded from tables have the same problem by another route. `PtlNovatelOut_GetBestutmb` and `PtlNovatelOut_GetBestXYZB` hand everything to `LogCodec_DecodeBinary`, and their descriptions leave `minLength` at its default of 0, which the codec documents as the whole frame. Their `decodeCheck` texts name 112 and 144, the long-header sizes. The codec is documented to read the body after the short header when the frame has one, so the support is there, and only the length requirement keeps an exact short frame out.

The cause is that one constant stands for two frame sizes. The body does not change with the header form, so the required length should be computed from the body length and the header form together. I put that sum in one small constexpr function, `LogFrameLength`, which gives 104 and 88 for BESTPOS, 112 and 96 for BESTUTM, and 144 and 128 for BESTXYZ.

The tempting fix for the table logs is to set `minLength` to the short size and stop there. That is not enough. With `minLength` at 96, a BESTUTM frame with the long header and a length of 100 also clears that threshold, although 12 bytes of it are missing. I don't know how the codec treats the fields past the end in that case, and today such a frame is refused. So `minLength` has to go down to let the short frame in, and a separate check has to keep the long form at its full length.

That check must know the header form before anything is decoded. I could call the header reader first and look at `isShort`, but the BESTPOS decoder promises that a refusal at its first check leaves both outputs untouched, and the header goes into the caller's `hd`. Reading it into a temporary would parse the header twice. The framing is documented as AA 44 12 for the long header and AA 44 13 for the short one, so the third byte is enough to choose the length. If the other sync bytes are wrong, the header reader should still refuse the frame afterwards, as it probably does today.

The helper `HoldsFrame` first requires the short length, the smaller of the two, and only then looks at `frame[2]`. A tiny or negative length is therefore refused before the byte is read. It needs a non-null frame, so the BESTPOS decoder keeps its null test ahead of it in the same condition. For the table logs, a null frame goes straight on to the codec, whose documentation lists a missing argument among its refusals, so that case keeps its present handling.

Take a complete BESTPOS frame with the short header and `length` 88. Under the present condition, 88 >= 104 is false, so the trace is written and -97 comes back. With the new condition, `frame[2]` is 0x13, the required length is 88, and decoding goes on to the header and then to a body with 76 bytes available, which covers the 72 it needs. At `length` 87 the same frame is still refused.

Now take a BESTPOS frame with the long header and `length` 103. Today 103 >= 104 is false and the frame is refused. In the new check 103 passes the first comparison against 88, but `frame[2]` is 0x12, so the requirement is 104 and the result is the same -97 with untouched outputs. For BESTUTM, a short frame of 96 bytes fails the documented minimum of 112 today and passes afterwards, while a long frame of 100 bytes is refused both times.

BESTUTM and BESTXYZ need the same steps around the codec call, so they share one function, `DecodeTableLog`. When the length does not suffice, it writes the description's `decodeCheck` text to the trace and returns `kLogRefused`, as the BESTPOS decoder does for its own arguments. It returns before the codec runs, so a truncated frame produces one trace line from it and not two.

The trace texts have to move with the conditions, because the comment beside them asks for exactly that. Each `decodeCheck` now gives both lengths in the form `isShort ? 88 : 104`. This is a visible difference for anyone who reads the trace, but the old text would be false once 88 bytes are accepted. Since the numbers sit inside string literals, I tie them to the computed lengths with static asserts, so a later change to a body size stops the build until the texts are looked at again.

What does not move is the set of frames accepted before. A buffer of at least the long length satisfies the requirement of either header form, so callers that pass 104, 112 or 144 bytes, or a larger buffer, still reach the same decoding. The public signatures stay as they are, and the frame length constants keep their values, since they describe the long form and other code may use them.

Tests should encode each of the three logs with `isShort` set, check the returned lengths 88, 96 and 128, and decode with exactly those lengths, comparing the fields. For each log, one byte less should give -97. The long-header cases matter as much: 103, 111 and 143 must stay refused, and so must a length between the short and the long size, such as 100 for BESTUTM, because that is the case a lowered minimum alone would get wrong. I still have to confirm that the header reader accepts a short header at these lengths, which it probably does.

@@ -119,6 +119,15 @@
 #undef AT
 #undef AT_I
 
+// Third sync byte of the short binary header (AA 44 13); the long header has 0x12 there.
+constexpr uint8_t kShortHeaderSync = 0x13;
+
+// Bytes of a whole binary frame: header, body and the 4 closing bytes. The body is the same behind
+// either header, so a frame with the short one is 16 bytes shorter.
+constexpr int LogFrameLength(int bodyLength, bool isShort) {
+    return (isShort ? SHORT_HEADER_LEN : HEADER_LEN) + bodyLength + 4;
+}
+
 // The check texts are messages for the trace and are not evaluated. A change to a condition in
 // code needs the same change here.
 constexpr const char* kCheckB = "(pData!=NULL) && (maxByteLen>=MAX_NOVATEL_FRAME_LEN) && verifyHD(hd)";
@@ -133,11 +142,13 @@
     .bodyLength = kBestposBodyLen,
     .abbrevLead = "<    ",
     .binaryCheck = kCheckB,
-    .decodeCheck = "(pData != NULL) && (maxByteLen >= 104) && (hd != NULL) && (pBest != NULL)",
-};
-// A frame with the long header is header, body and 4 closing bytes: 28 + 72 + 4 = 104, the length
-// named in decodeCheck.
-static_assert(kBestposFrameLen == HEADER_LEN + kBestposBodyLen + 4);
+    .decodeCheck =
+        "(pData != NULL) && (maxByteLen >= (isShort ? 88 : 104)) && (hd != NULL) && (pBest != NULL)",
+};
+// A frame with the long header is header, body and 4 closing bytes: 28 + 72 + 4 = 104. With the
+// short header it is 12 + 72 + 4 = 88. decodeCheck names both lengths.
+static_assert(LogFrameLength(kBestposBodyLen, false) == kBestposFrameLen);
+static_assert(LogFrameLength(kBestposBodyLen, true) == 88);
 // The body length is what remains of the frame without the header and the 4 closing bytes: 112 -
 // 28 - 4 = 80, which must equal the sum of the table's wire fields.
 constexpr LogDescription kBestutm{
@@ -146,7 +157,10 @@
     .bodyLength = kBestutmFrameLen - HEADER_LEN - 4,
     .abbrevLead = "< ",
     .binaryCheck = kCheckBSpaced,
-    .decodeCheck = "(pData != NULL) && (maxByteLen >= 112) && (hd != NULL) && (pBest != NULL)",
+    .decodeCheck =
+        "(pData != NULL) && (maxByteLen >= (isShort ? 96 : 112)) && (hd != NULL) && (pBest != NULL)",
+    // The short form; DecodeTableLog holds a frame with the long header to its full length.
+    .minLength = LogFrameLength(kBestutmFrameLen - HEADER_LEN - 4, true),
 };
 constexpr LogDescription kBestxyz{
     .fields = kBestxyzFields,
@@ -154,7 +168,10 @@
     .bodyLength = kBestxyzFrameLen - HEADER_LEN - 4,
     .abbrevLead = "<    ",
     .binaryCheck = kCheckB,
-    .decodeCheck = "(pData != NULL) && (maxByteLen >= 144) && (hd != NULL) && (pBest != NULL)",
+    .decodeCheck =
+        "(pData != NULL) && (maxByteLen >= (isShort ? 128 : 144)) && (hd != NULL) && (pBest != NULL)",
+    // The short form, as for BESTUTM.
+    .minLength = LogFrameLength(kBestxyzFrameLen - HEADER_LEN - 4, true),
 };
 
 // The binary bodies the tables describe have the sizes the log defines.
@@ -162,6 +179,33 @@
 // Four U32 make 16 bytes, six F64 48, nine F32 36, the station text 4 and eight U8 8, together
 // 112. Adding or retyping a wire field breaks the build here until the sizes agree.
 static_assert(LogCodec_WireBytes(kBestxyzFields, std::size(kBestxyzFields)) == 112);
+
+// The short-header lengths the check texts of the two table logs name.
+static_assert(LogFrameLength(kBestutm.bodyLength, true) == 96);
+static_assert(LogFrameLength(kBestxyz.bodyLength, true) == 128);
+
+// Whether length covers the whole frame, for the header form the frame carries. The frame must not
+// be null.
+bool HoldsFrame(const uint8_t* frame, int length, int bodyLength) {
+    // The short form is the least either header needs, and it makes sure that the sync byte is
+    // there to be read.
+    if (length < LogFrameLength(bodyLength, true)) return false;
+    // The sync byte tells the form without reading the header, so a frame that is cut off can be
+    // refused before any output is cleared.
+    return length >= LogFrameLength(bodyLength, frame[2] == kShortHeaderSync);
+}
+
+// Decodes a log whose body its field table describes.
+int DecodeTableLog(const LogDescription& d, const uint8_t* frame, int length, LogHeaderInfo* hd,
+                   void* record, int recordSize) {
+    // The codec compares the length with minLength, the short form, so a long-header frame that
+    // lacks its last bytes has to be refused here. A null frame is left to the codec's own check.
+    if (frame != nullptr && !HoldsFrame(frame, length, d.bodyLength)) {
+        OruLogTrace(0, __FILE__, __LINE__, "%s", d.decodeCheck);
+        return kLogRefused;
+    }
+    return LogCodec_DecodeBinary(d, frame, length, hd, record, recordSize);
+}
 
 // The fields the record and the body hold alike, either way.
 template <class To, class From>
@@ -281,10 +325,11 @@
 }
 
 int PtlNovatelOut_GetBestposb(const uint8_t* frame, int length, LogHeaderInfo* hd, BestPosition* pos) {
-    // The full kBestposFrameLen is required even of a frame with the short header. A refusal here
-    // leaves both outputs untouched; later ones come after they were cleared, so their contents
-    // must not be used unless 0 is returned.
-    if (!(frame != nullptr && length >= kBestposFrameLen && hd != nullptr && pos != nullptr)) {
+    // The whole frame is required: 104 bytes, or 88 when it carries the short header. A refusal
+    // here leaves both outputs untouched; later ones come after they were cleared, so their
+    // contents must not be used unless 0 is returned.
+    if (!(frame != nullptr && HoldsFrame(frame, length, kBestposBodyLen) && hd != nullptr &&
+          pos != nullptr)) {
         OruLogTrace(0, __FILE__, __LINE__, "%s", kBestpos.decodeCheck);
         return kLogRefused;
     }
@@ -303,11 +348,11 @@
 }
 
 int PtlNovatelOut_GetBestutmb(const uint8_t* frame, int length, LogHeaderInfo* hd, BestUtm* utm) {
-    return LogCodec_DecodeBinary(kBestutm, frame, length, hd, utm, sizeof(BestUtm));
+    return DecodeTableLog(kBestutm, frame, length, hd, utm, sizeof(BestUtm));
 }
 
 int PtlNovatelOut_GetBestXYZB(const uint8_t* frame, int length, LogHeaderInfo* hd, BestXyz* xyz) {
-    return LogCodec_DecodeBinary(kBestxyz, frame, length, hd, xyz, sizeof(BestXyz));
+    return DecodeTableLog(kBestxyz, frame, length, hd, xyz, sizeof(BestXyz));
 }
 
 // Turns a quality of 0-7 into a position type: 1 gives 4, 3 gives 9 and 7 gives 6. Anything
